Keep answers on one connection in request order in the plain HTTP front. When a client pipelines several requests and an earlier one is delayed by injected latency, a later one is handled and answered first, so the client matches the wrong answer to its request. A malformed request behind a delayed one is worse: it gets its 400 at once, the connection closes and the earlier answer is lost. Requests the front takes from one connection should be handled and answered one after another. Separate connections must not wait for each other.

readFrom appends whatever has arrived to the connection's buffer and then loops for as long as the socket is in ConnectedState. Each pass takes one complete request out of the buffer, fills an HttpExchange and passes it to m_server->handle(exchange). Nothing in the loop asks whether the previous exchange already has its answer, so pipelined requests are all handed over in the same call.

That is harmless while every handler answers before handle returns. An exchange may also be answered later, though, because DevServer has a latency setting per path. HttpExchange::answer writes to the socket the moment it is called, so the bytes leave in the order the answers are finished. HTTP/1.1 has no request identifier: a client pairs answers with requests purely by position.

Take a connection that sends GET /a and GET /b in one packet, with 200 ms of latency on /a and none on /b. Under the present loop both exchanges are handed over in the same readFrom call. The answer to /b is written first and the answer to /a follows about 200 ms later. The client reads the body of /b as the result of /a, and the other way round.

The second example is a delayed GET /a followed by a request line of only two words, such as "GET /b". Splitting that line gives two parts, the check for start.size() != 3 succeeds, and badRequest runs immediately. The client gets a 400 in the position of /a's answer, and badRequest also starts closing the connection. When /a is finally answered, the state check in answer finds a socket that is no longer connected and returns without writing, so that answer is lost.

There are two ways to restore the order. One is to keep handing everything over at once and hold finished answers back until their predecessors have been written. The other is to hand over a request only when the one before it is finished. I prefer the second. It orders the side effects as well as the bytes, so a request that depends on the one before it sees the result of that one. It also keeps the class's own description true, since answers still go out in the order DevServer finishes them.

The state needed is small: for each connection, which exchange is open, and a way to call readFrom again once it is answered. answer is a member of HttpExchange and knows only its socket, not the front, so the state has to be reachable from the socket. I put it in a ConnectionTurn, a child object of the socket found by object name. It is deleted with the socket, and no table shared between servers is needed.

Making ConnectionTurn a QTimer solves the second half. accept connects its timeout to readFrom with the front as context, so the connection ends if the front goes away first. answer only starts the timer. I do not want answer to call back into readFrom directly, because the next handler would then run inside the code that is still finishing the previous one. A single-shot timer with interval zero moves that call to the event loop.

ConnectionTurn holds the exchange through a std::weak_ptr, and taken() is true only while the exchange exists and its finished flag is false. No separate flag has to be cleared, and a handler that answers synchronously leaves taken() false by the time handle returns. The loop then goes straight on to the next request, as it does today. If an exchange were released without any answer, the connection would still move on when further bytes arrive.

readFrom must keep calling readAll even while an exchange is open. The body cap has its own check on readyRead, and leaving bytes in the socket would probably change what that check sees. So the bytes are taken into the buffer as before, and only parsing and dispatch wait. The malformed request from the second example therefore stays unexamined until /a is answered, and its 400 follows that answer. Refusals written by the body cap itself take their own path, and whether they can still overtake a delayed answer remains to be checked there.

Closing needs attention in two places. When closeAfterAnswer is set, answer calls disconnectFromHost and must not start the timer, since nothing may follow on that connection. A request sent behind a delayed one that asks for "Connection: close" is therefore no longer handled, whereas today it is dispatched. In the disconnected handler the timer has to be stopped, because a late timeout would reach m_partial[socket] and recreate an entry that has just been removed.

Some effects are visible to someone using the server. Two pipelined requests with 200 ms of latency each now take about 400 ms together instead of about 200 ms, because the second is not handed over until the first is done. If the peer disconnects in the meantime, requests still waiting in the buffer are discarded with it and never reach DevServer. Both follow from strict ordering, and neither affects a client that waits for each answer before sending the next request.

With the waiting rule added, readFrom would mix two jobs: deciding whose turn it is, and parsing the request line and headers. I move the second into a free function, parseHead, which receives the bytes before the blank line and returns false for a request line it does not accept. The conditions stay the same, including the HTTP/1.0 rule, which needs the version from the request line and therefore belongs there. The length check, the body and the removal from the buffer stay in the loop.

After an answer that keeps the connection open, the timer also fires when nothing is waiting. That extra pass appends nothing, finds no complete head in an empty buffer and returns. I considered a second flag to suppress it, but it would add another state to keep consistent for the sake of one cheap call. If bytes arrive between the answer and the timeout, readyRead serves them first, and the later timeout either finds the connection taken or has nothing to do.

A test should write both requests in one go over a raw QTcpSocket, with latency on the first path only, and check that the bodies arrive in request order. A second test should put a malformed request line behind the delayed request and expect the 200 followed by the 400. A third should open two connections, delay a path on one and check that the other is answered without waiting, since each socket has its own ConnectionTurn. Pipelined requests without latency are worth keeping in the same test, to pin down that the loop still serves them all.

@@ -9,7 +9,10 @@
 #include "dev_server.h"
 #include "http_exchange.h"
 
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace lirano::dev {
 
@@ -17,6 +20,38 @@
 
 // Heads larger than this are refused rather than buffered without end.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// Whose turn it is on one connection. HTTP/1.1 answers have to leave in the order of their
+// requests, so a request is handed over only when the one before it is finished. The timer takes
+// the connection up again from the event loop, not from inside answer(). It is a child of the
+// socket and is deleted along with it.
+class ConnectionTurn : public QTimer {
+public:
+  explicit ConnectionTurn(QTcpSocket *socket) : QTimer(socket) {
+    setObjectName(turnName());
+    setSingleShot(true);
+    setInterval(0);
+  }
+
+  // Null for a socket that was given no turn.
+  static ConnectionTurn *of(QTcpSocket *socket) {
+    return static_cast<ConnectionTurn *>(
+        socket->findChild<QTimer *>(turnName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void take(const std::shared_ptr<HttpExchange> &exchange) { m_current = exchange; }
+
+  bool taken() const {
+    const std::shared_ptr<HttpExchange> current = m_current.lock();
+    return current && !current->finished;
+  }
+
+private:
+  static QString turnName() { return QStringLiteral("connectionTurn"); }
+
+  // Weak, so an exchange released without an answer does not block the connection for good.
+  std::weak_ptr<HttpExchange> m_current;
+};
 
 // Codes not listed get a generic word, which keeps the status line well formed.
 QByteArray reasonPhrase(int status) {
@@ -64,6 +99,31 @@
   }
 }
 
+// Fills the exchange from a request's head, the bytes before the blank line. Returns false when
+// the request line is not a valid HTTP/1.x one.
+bool parseHead(const QByteArray &head, HttpExchange &exchange) {
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> start = lines.first().trimmed().split(' ');
+  if (start.size() != 3 || !start[2].startsWith("HTTP/1."))
+    return false;
+  auto &r = exchange.request;
+  r.method = start[0].toUpper();
+  const QUrl url = QUrl::fromEncoded(start[1]);
+  r.path = url.path();
+  r.query = QUrlQuery(url);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0)
+      r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+  }
+  const QByteArray connection = r.header("connection").toLower();
+  // HTTP/1.0 closes unless keep-alive is asked for; other 1.x versions stay open unless the
+  // client says close.
+  exchange.closeAfterAnswer =
+      connection == "close" || (start[2] == "HTTP/1.0" && connection != "keep-alive");
+  return true;
+}
+
 // disconnectFromHost lets pending bytes go out before closing. The socket leaves ConnectedState at
 // once or when they are written, so callers return right after this.
 void badRequest(QTcpSocket *socket) {
@@ -90,8 +150,13 @@
   if (closeAfterAnswer)
     head += "Connection: close\r\n";
   socket->write(head + "\r\n" + a.body);
-  if (closeAfterAnswer)
+  if (closeAfterAnswer) {
     socket->disconnectFromHost();
+    return;
+  }
+  // Requests that waited behind this one may go ahead now.
+  if (ConnectionTurn *turn = ConnectionTurn::of(socket))
+    turn->start();
 }
 
 // The DevServer is also the QObject parent, so this front is destroyed along with it.
@@ -105,46 +170,44 @@
   // One newConnection signal may stand for several waiting sockets, so the queue is drained until
   // it returns null.
   while (QTcpSocket *socket = server->nextPendingConnection()) {
+    auto *turn = new ConnectionTurn(socket);
+    connect(turn, &QTimer::timeout, this, [this, socket] { readFrom(socket); });
     // Connected after the body cap's own check, so that one runs first.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
     // The socket is the sender of this signal, so it must outlive the handler; deleteLater puts
     // off the deletion.
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, turn] {
+      // A late timeout would bring the removed buffer back.
+      turn->stop();
       m_partial.remove(socket);
       socket->deleteLater();
     });
   }
 }
 
-// Takes in what has arrived, then serves as many complete requests as the buffer holds, so
-// pipelined requests need no further readyRead.
+// Takes in what has arrived, then serves the complete requests in the buffer one after another.
+// It stops at a request that is answered later; the connection's turn calls again after that
+// answer, so pipelined requests need no further readyRead.
 void DevHttpFront::readFrom(QTcpSocket *socket) {
   QByteArray &buffer = m_partial[socket];
   buffer += socket->readAll();
+  const auto turn = ConnectionTurn::of(socket);
   while (socket->state() == QAbstractSocket::ConnectedState) {
+    // Even a refusal has to wait, or it would overtake the answer still to come.
+    if (turn->taken())
+      return;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
       if (buffer.size() > kMaxHead)
         badRequest(socket);
       return;
     }
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> start = lines.first().trimmed().split(' ');
-    if (start.size() != 3 || !start[2].startsWith("HTTP/1.")) {
+    auto exchange = std::make_shared<HttpExchange>();
+    if (!parseHead(buffer.left(headEnd), *exchange)) {
       badRequest(socket);
       return;
     }
-    auto exchange = std::make_shared<HttpExchange>();
     auto &r = exchange->request;
-    r.method = start[0].toUpper();
-    const QUrl url = QUrl::fromEncoded(start[1]);
-    r.path = url.path();
-    r.query = QUrlQuery(url);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const qsizetype colon = lines[i].indexOf(':');
-      if (colon > 0)
-        r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
     bool lengthOk = true;
     const QByteArray lengthText = r.header("content-length");
     // A missing length counts as 0; text that is not a number clears lengthOk.
@@ -163,12 +226,9 @@
     // runs.
     buffer.remove(0, headEnd + 4 + length);
     r.peer = socket->peerAddress();
-    const QByteArray connection = r.header("connection").toLower();
-    // HTTP/1.0 closes unless keep-alive is asked for; other 1.x versions stay open unless the
-    // client says close.
-    exchange->closeAfterAnswer =
-        connection == "close" || (start[2] == "HTTP/1.0" && connection != "keep-alive");
     exchange->socket = socket;
+    // Before the handler runs, which may answer at once.
+    turn->take(exchange);
     m_server->handle(exchange);
   }
 }
